`lumo-tool deal` can exit with 0 although its output never reached its destination. When standard output cannot take the text, for example because it is redirected to a file on a full disk, the command says nothing and reports success, and a long range goes on dealing for output that is already lost. A script then trusts a truncated or empty file. A failed write should be reported on stderr with its cause where one is known, and should give exit code 1, for one seed and for batches. A batch should deal no further seeds once a write has failed. Output and exit codes stay the same when writing succeeds.

The exit code of this command answers one question today: whether the deals were made. In the single-seed path it comes from the document's `ret`, and in the batch path from `allDealt`, which turns false only when a document's text does not end in `,"ret":0}`. Neither path looks at whether the text was written. The results of `std::printf`, `std::fwrite` and `std::fputc` are all dropped.

That matters because these documents are meant to be redirected. Take `deal LEVEL 1 0 7 > out.json` on a full disk, with a deal that succeeds. `std::printf` may fail, or it may only fill the buffer and leave the failure for the final flush. Either way the function returns 0, because `ret` is 0. With the new lines, either the write or the explicit flush fails, stderr gets a line such as `lumo-tool deal: cannot write to standard output: No space left on device`, and the result is 1.

The batch case is worse, since it also wastes work. For `1..1000`, suppose the disk fills while seed 40 is being written. At present seeds 41 to 1000 are still dealt, their lines may be lost, `allDealt` stays true if every deal succeeds, and the command returns 0 over a truncated file. With the new lines the failure at seed 40 is remembered, the remaining seeds return before `RequestInit`, and the command reports the cause and returns 1.

Checking the write calls alone is not enough. A redirected stdout is normally fully buffered, so `std::fwrite` can accept a short document and the device can refuse it later. If that happens when the process exits, the return value has already been decided. I therefore call `std::fflush(stdout)` before choosing the exit code, and I treat a failed flush exactly like a failed write. For a single document this flush is probably where most failures show up.

Both paths need the same handling, so I put it in one small class, `DealOutput`, which writes a line, remembers the first failure and turns the outcome into the exit code. Testing `std::ferror(stdout)` once at the end would be shorter, but by then `errno` may hold something unrelated, and a batch would still not know when to stop. Saving `errno` right at the failing call keeps the cause accurate. I set it to 0 before each attempt, so a leftover value from earlier code cannot be reported, and when the library sets nothing the message says `unknown cause`.

Stopping early needs some care, because `ForEach` takes a callable and ignores its result, and its header does not change with this work. I could write my own loops over the listed seeds and the range, but that would repeat what `SeedSelection` already does. Throwing out of the callback would stop at once, but it is a heavy tool for an ordinary outcome. Returning at the top of the callback when `Failed()` is true is enough. A huge range still counts through its remaining numbers, but each one costs only a test of a flag, with no deal and no write.

The existing `Fail` helper is not suitable for this report. It appends the usage text and returns 2, which tells the user that the arguments were wrong, whereas here they were right and the environment failed. I keep 2 for arguments and use 1, which already means that the command could not deliver what was asked. A separate code would let a script tell a failed deal from a failed write, but it would add a new value to the command's interface, and the stderr message already makes that distinction.

When both things go wrong in one batch, the result is 1 in any case, and the write failure is what gets reported. A batch with a failed deal and a healthy stdout behaves as before: every line is written, nothing extra goes to stderr, and the result is 1. The bytes on stdout are also unchanged. The single document is still `dump(2)` followed by a newline, and a batch line is still `answer.Text()` followed by a newline.

For the cause text I use `std::generic_category().message()` rather than `std::strerror`, because it returns a `std::string` and avoids the deprecation warning some compilers give for the C function. It needs `<system_error>`, and reading `errno` needs `<cerrno>`. The comment at the top of the file gains the three exit codes, since the meaning of 1 now includes a failed write.

On Linux, a test can send stdout to `/dev/full` and expect exit code 1 and a non-empty stderr, once for a single seed and once for a short range. The single-seed case is the one that pins down the flush. Two more checks should cover the healthy path: a range whose deals all succeed returns 0 with one line per seed, and a deal that cannot be made still prints its document and returns 1.

@@ -4,11 +4,17 @@
 // line per seed, the document as the engine writes it; every deal of a batch
 // starts a fresh run of card ids, so a line is the document that seed gives
 // in a process of its own.
+//
+// Exits with 0 when every deal was made and written, 1 when a deal or a write
+// to stdout failed, and 2 for wrong arguments. A batch deals no further seeds
+// after a failed write.
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +51,43 @@
     return 2;
 }
 
+// The command's lines on stdout. After the first write that fails nothing
+// more is written; the cause of that failure is kept for the complaint.
+class DealOutput {
+public:
+    bool Failed() const { return m_failed; }
+
+    void Line(std::string_view text) {
+        if (m_failed) return;
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fputc('\n', stdout) == EOF) {
+            KeepFailure();
+        }
+    }
+
+    // Writes out what stdout still buffers and answers the exit code: 0 when
+    // every deal was made and written, else 1. A failed write is reported.
+    int Finish(bool allDealt) {
+        if (!m_failed) {
+            errno = 0;
+            if (std::fflush(stdout) != 0) KeepFailure();
+        }
+        if (!m_failed) return allDealt ? 0 : 1;
+        const std::string cause = m_cause != 0 ? std::generic_category().message(m_cause) : "unknown cause";
+        std::fprintf(stderr, "lumo-tool deal: cannot write to standard output: %s\n", cause.c_str());
+        return 1;
+    }
+
+private:
+    void KeepFailure() {
+        m_cause = errno;
+        m_failed = true;
+    }
+
+    bool m_failed = false;
+    int m_cause = 0;  // errno of the failed write; 0 when the library set none
+};
+
 }  // namespace
 
 std::optional<Lumo::GAME_MODE> ParseMode(std::string_view text) {
@@ -71,25 +114,26 @@
 
     UseAssetStageLists();
     auto& manager = Lumo::Logic::LogicManager::Instance();
+    DealOutput output;
     if (!seeds->batch) {
         nlohmann::json document;
         manager.RequestInit(*mode, *stage, *difficulty, seeds->listed.front(),
                             [&](const nlohmann::json& answer) { document = answer; });
-        std::printf("%s\n", document.dump(2).c_str());
-        return document.value("ret", -1) == 0 ? 0 : 1;
+        output.Line(document.dump(2));
+        return output.Finish(document.value("ret", -1) == 0);
     }
     bool allDealt = true;
     seeds->ForEach([&](int32_t seed) {
+        if (output.Failed()) return;  // the rest could not be written either
         Lumo::SequenceID::Instance().Init();
         manager.RequestInit(*mode, *stage, *difficulty, seed, [&](const Lumo::Logic::DealAnswer& answer) {
             const std::string_view text = answer.Text();
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            std::fputc('\n', stdout);
+            output.Line(text);
             // A failed deal's document ends in its non-zero "ret".
             if (!text.ends_with(",\"ret\":0}")) allDealt = false;
         });
     });
-    return allDealt ? 0 : 1;
+    return output.Finish(allDealt);
 }
 
 }  // namespace lumo_tool
